A run with the `api` judge costs money from its first vision call, but the log gives the call count, the tokens and the estimated cost only when the whole stage succeeds. If a clip fails or the user cancels, the stage ends without a word about what has been spent. A stage stopped that way after vision calls were answered should first log those totals, including the calls made for clips that did not finish, and say how many clips finished and how many did not. Runs without vision calls, the exceptions and the closing line of a successful run stay as they are.

The stage has two ways to end after the pool returns. Either `raise_stop` throws, or `summarise` runs and writes the closing line with the number of calls, the input and output tokens and the estimated cost. Because `raise_stop` comes first, a cancelled or failed run never reaches that line.

For the judges that work locally this hardly matters. For `api` it does, because `make_vision` builds a `VisionJudge` and each answered call is billed by the service, whatever happens to the stage later. A user who presses Ctrl-C because a run looks expensive is exactly the one who gets no figure.

The next run does not make up for it. Entries of finished clips are saved in the cache, so a second run reuses them, and its closing line probably counts only what it analyses itself. The money spent by the stopped run therefore appears in no log line at all.

The obvious small solution is to add up the records in `ran.finished` before throwing. `PoolResult` keeps a `Record` per finished clip, and its slate carries the call and token counts. However, a clip that failed or was interrupted has no record there, so its calls would be missing. The failing clip may have used several calls before its error, and up to `options.workers` clips can be under way when a stop arrives. A total that leaves those out understates the cost in precisely the situation it is meant for.

So I count where the replies come in. A `MeteredJudge` wraps the real judge, passes each call on and adds the reply's token counts to a `VisionUsage`. The `Judge` interface suits this well: `judge` returns a `JudgeReply` with `input_tokens` and `output_tokens`, and `ClipJudge` receives its judge through the pointer `judge.object`, so the clip analysis needs no change. The wrapper also forwards `method()`, because that text is recorded for confirmed points and the default would hide an answer given by the wrapped judge.

One judge object is shared by all workers, and the interface demands that concurrent calls are allowed. The wrapper must therefore guard its counters, but it must not hold the lock during the request, or the workers would queue up behind one another for the whole network round trip. It calls the inner judge first and takes the mutex only for the three additions. A mutex rather than three atomics also means that `usage()` returns numbers that belong together.

A call that throws `VisionUnavailable` is not counted, since the exception leaves `judge` before the counters are touched. That is the right result: refused credentials or an unknown model bring no reply and no token counts. A reply that carries an `error` text is counted, because it is still a reply and may have used tokens.

In `raise_stop` I evaluate the cancel condition once and keep it in a local. The flag can be set from a signal handler at any moment, so testing it once to decide about the log line and again to decide about the throw could let a late Ctrl-C throw `AnalyzeCancelled` without the line. With a single value, the report and the exception always agree. The order of precedence is unchanged: a cancelled run still throws `AnalyzeCancelled` even when a failure is stored.

The line is written only when a vision judge exists and has at least one counted call. For `edge`, `none` and `fused`, `make_vision` returns `nullptr`, so their stopped runs log nothing new. An `api` run that is refused on its very first request also stays quiet, and the `StopError` with the key hint remains the only message.

Take five queued clips with the `api` judge, where four finish after three calls each and the fifth fails after two answered calls. Suppose each call uses 2000 input and 100 output tokens. Today the user gets the `StopError` that names the fifth clip, and no usage. With the change, the log first receives "analyze: 中断 / 完了 4 / 未完了 1 / 呼び出し 14 回 / 入力 28000 tokens / 出力 1400 tokens / 概算 …", and then the same `StopError` follows. Summing records alone would have reported 12 calls and 24000 input tokens.

The last figure comes from `estimate_cost` for `options.vision_model`. If that returns 0.105, the line ends in "$0.105"; if the model has no price, it ends in "不明", as the closing line already does. To keep the two wordings from drifting apart, I move this part of the text into `usage_text` and let `summarise` use it as well. For a successful run the pieces join to the same characters as before, from "呼び出し" through the cost to the elapsed seconds.

I leave the totals that `summarise` returns on their present source instead of switching them to the meter. `AnalyzeSummary` is what callers receive, and I would still have to check that the counts in the records agree with the meter in every case. Changing returned values is not needed here. I also leave the exception texts alone: `AnalyzeCancelled` has a fixed message, and the `StopError` texts tell the user what to do next, so the log is the better place for figures.

Reading the meter after the pool is safe in terms of lifetime and completeness. The owner `vision` lives until `analyze` returns, and a stopped stage throws only once the running clips have returned, so no worker is still adding to the counters. The log call happens on the thread that called `analyze`, which keeps the rule that log lines come only from there. The number of unfinished clips is the queue size minus `ran.finished.size()`; each clip is queued once, so the subtraction cannot go below zero.

A test can point `ANTHROPIC_BASE_URL` at a local stand-in server, let one clip fail after an answered call, and check that the usage line arrives before the exception and includes that clip's tokens. A second test should set the cancel flag during such a run and expect the line together with `AnalyzeCancelled`. A third should stop a run with the judge `none` and expect no such line, and the closing line of a successful run deserves a check against its exact present wording.

@@ -3,16 +3,21 @@
  * disk, then the output folders are made and a plan splits the clips into those reused from the
  * cache and those queued. The queue runs on a worker pool through one task that shares the judge,
  * the sound probes and the rate by reference. Afterwards raise_stop turns a cancelled or failed
- * pool into an exception, so a summary is only built from a pool that ended cleanly. Failures
+ * pool into an exception, so a summary is only built from a pool that ended cleanly. Vision calls
+ * are metered as they are answered, so a stopped stage can still log what it has spent. Failures
  * meant for the user are reworded into StopError along the way.
  */
 #include "tavel/analysis/analyze.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "tavel/analysis/cache.hpp"
 #include "tavel/analysis/clip/ltc.hpp"
@@ -47,6 +52,45 @@
   return path.string() + " を読み書きできません（" + e.code().message() + "）";
 }
 
+// What vision calls have used: their number and the tokens the service counted for them.
+struct VisionUsage {
+  std::int64_t calls = 0;
+  std::int64_t input_tokens = 0;
+  std::int64_t output_tokens = 0;
+};
+
+// Passes every call on to another judge and adds up what the replies used. The records hold such
+// numbers too, but only for clips that finished; a clip that failed or was stopped leaves no
+// record, although its calls were paid for.
+class MeteredJudge : public Judge {
+ public:
+  explicit MeteredJudge(std::unique_ptr<Judge> inner) : inner_(std::move(inner)) {}
+
+  JudgeReply judge(const std::vector<FrameSet>& sets, const std::vector<std::string>& views) override {
+    // Called without the lock, so that the requests of several workers still run side by side. A
+    // call that throws brought no reply and is not counted.
+    JudgeReply reply = inner_->judge(sets, views);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    usage_.calls += 1;
+    usage_.input_tokens += reply.input_tokens;
+    usage_.output_tokens += reply.output_tokens;
+    return reply;
+  }
+
+  std::optional<std::string> method() const override { return inner_->method(); }
+
+  // The totals so far; complete once the pool has returned.
+  VisionUsage usage() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return usage_;
+  }
+
+ private:
+  std::unique_ptr<Judge> inner_;
+  mutable std::mutex mutex_;  // guards usage_
+  VisionUsage usage_;
+};
+
 // Stops on a judge name or a sync trust the stage does not know.
 void check_options(const AnalyzeOptions& options) {
   // The comparison is exact, so case and spaces count; an empty name stops the stage too.
@@ -84,23 +128,52 @@
 }
 
 // The vision judge for the judge "api" when some clip needs one.
-std::unique_ptr<Judge> make_vision(const AnalyzeOptions& options, bool needed) {
+std::unique_ptr<MeteredJudge> make_vision(const AnalyzeOptions& options, bool needed) {
   // With an empty queue no vision judge is built, so a run answered wholly from the cache does not
   // stop on an unusable one.
   if (options.judge_name != "api" || !needed) return nullptr;
   try {
-    return std::make_unique<VisionJudge>(options.vision_model);
+    return std::make_unique<MeteredJudge>(std::make_unique<VisionJudge>(options.vision_model));
   } catch (const VisionUnavailable& e) {
     throw StopError(std::string("vision 判定を使えません: ") + e.what() + "\n" + std::string(KEY_HINT));
   }
 }
 
-// The stop that ends a stage whose pool was cancelled or met a failure.
-void raise_stop(const PoolResult& ran, const AnalyzeOptions& options) {
+// Vision usage in the words shared by the closing line and the line of a stopped stage. A missing
+// cost means the price of the model is unknown.
+std::string usage_text(const VisionUsage& usage, const std::optional<double>& cost_usd) {
+  return "呼び出し " + std::to_string(usage.calls) + " 回 / 入力 " + std::to_string(usage.input_tokens) +
+         " tokens / 出力 " + std::to_string(usage.output_tokens) + " tokens / 概算 " +
+         (cost_usd ? "$" + util::fixed(*cost_usd, 3) : std::string("不明"));
+}
+
+// What a stage that is about to stop has spent on vision calls, since no summary will say it.
+void log_stopped_usage(const PoolResult& ran, const AnalyzeOptions& options, const MeteredJudge* vision,
+                       std::size_t queued, const Log& log) {
+  // The judges that work without the service cost nothing, so their stop needs no such line.
+  if (!vision) return;
+  const VisionUsage usage = vision->usage();
+  if (usage.calls == 0) return;
+  // The failed clip, those ended by the stop and those never started all count as unfinished. The
+  // calls made for them are in the usage all the same.
+  const std::size_t finished = ran.finished.size();
+  log("analyze: 中断 / 完了 " + std::to_string(finished) + " / 未完了 " +
+      std::to_string(queued - finished) + " / " +
+      usage_text(usage, estimate_cost(options.vision_model, usage.input_tokens, usage.output_tokens)));
+}
+
+// The stop that ends a stage whose pool was cancelled or met a failure. The vision usage is logged
+// before the exception leaves; a pool that ended cleanly passes without a line.
+void raise_stop(const PoolResult& ran, const AnalyzeOptions& options, const MeteredJudge* vision,
+                std::size_t queued, const Log& log) {
+  // Read once: the flag may be set at any moment, and the log line and the exception have to go by
+  // the same answer.
+  const bool cancelled = ran.cancelled || (options.cancel && options.cancel->load());
+  if (!cancelled && !ran.failure) return;
+  log_stopped_usage(ran, options, vision, queued, log);
   // A clip whose media tool was ended by the stop fails like a broken file;
   // after a stop from outside that is no failure of the material.
-  if (ran.cancelled || (options.cancel && options.cancel->load())) throw AnalyzeCancelled();
-  if (!ran.failure) return;
+  if (cancelled) throw AnalyzeCancelled();
   // Rethrowing the stored exception lets the catch clauses sort it by type. The general clause
   // must stay last, or it would take the two special cases before they are tried.
   try {
@@ -140,11 +213,9 @@
                          : std::optional(0.0);
   summary.elapsed_s = seconds_since(stage_start);
   log("analyze: 解析 " + std::to_string(summary.analyzed.size()) + " / スキップ " +
-      std::to_string(summary.skipped.size()) + " / 呼び出し " + std::to_string(summary.vision_calls) +
-      " 回 / 入力 " + std::to_string(summary.input_tokens) + " tokens / 出力 " +
-      std::to_string(summary.output_tokens) + " tokens / 概算 " +
-      (summary.cost_usd ? "$" + util::fixed(*summary.cost_usd, 3) : std::string("不明")) + " / " +
-      util::fixed(summary.elapsed_s, 1) + "s");
+      std::to_string(summary.skipped.size()) + " / " +
+      usage_text({summary.vision_calls, summary.input_tokens, summary.output_tokens}, summary.cost_usd) +
+      " / " + util::fixed(summary.elapsed_s, 1) + "s");
   return summary;
 }
 
@@ -196,7 +267,7 @@
   // queued.
   if (options.progress) options.progress(progress);
 
-  const std::unique_ptr<Judge> vision = make_vision(options, !plan.queue.empty());
+  const std::unique_ptr<MeteredJudge> vision = make_vision(options, !plan.queue.empty());
   ClipJudge judge;
   // The view points into options.judge_name, which outlives the pool run; for "none" and "api" it
   // stays empty.
@@ -231,8 +302,9 @@
   };
   const PoolResult ran =
       run_clips(plan.queue, task, progress, {options.workers, log, options.progress, options.cancel});
-  // Must come before the summary, which looks at neither the cancelled flag nor the failure.
-  raise_stop(ran, options);
+  // Must come before the summary, which looks at neither the cancelled flag nor the failure. The
+  // pool has returned, so the meter no longer changes.
+  raise_stop(ran, options, vision.get(), plan.queue.size(), log);
   return summarise(ran, plan.skipped, options, stage_start, log);
 }
 
